The net colour palette has 32 fixed swatches and 16 recent ones, but its tests click only three hand-copied control ids. A wrong colour at any other place, or a recent colour that moves wrongly, passes unnoticed.

Please cover the palette properly:
- each fixed swatch, by click and by double click;
- each recent swatch, with the resulting order of the recent colours;
- what a new colour pushes out of a full recent list;
- what carries over to the next showing;
- what a cancelled "More..." leaves alone.

The ids that stay in the tests should say which swatch they mean. Existing checks must stay.

The palette tests work through a handful of literal control ids. `NetColourPicksAndRecentColours` clicks 1419, 1432 and 1419 again, then 1425, and the double click test fetches item 1432. The stroke test clicks 1419 once more, with a trailing comment saying that it is red. The dialog itself has 32 fixed swatches and 16 recent ones, so most of the palette is never exercised here.

The gap matters because a swatch is a pairing of two tables. `SwatchIds` gives the control ids in palette order and `FixedColors` gives the colours in the same order. If one entry of either table slipped, red and blue could still be right while a neighbouring swatch handed the wrong colour to the net list. Two correct samples say little about the other thirty places.

The recent colours have a similar gap. The present test checks a list holding red, blue and white, and later looks at places 0 and 15 after sixteen grey picks. The fourteen places between those two are not compared in that last step. Only one recent swatch is ever clicked, the one that holds blue at place 1.

I want the new cases to walk the dialog's own tables instead of adding more literals. The header declares `SwatchIds` and `FixedColors` as public static functions, along with `kFixed` and `kRecent`, so a test can ask for the id at a place and for the colour expected there. A small helper, `SwatchAt`, turns a place into an id. Places 0 to 31 are the fixed swatches, and the recent ones start at `kFixed`.

I do not replace 1419, 1432 and 1425 with table look-ups, though. Those literals tie the tests to particular controls, and deriving them from the table would loosen checks that exist today. They become `kRedSwatch`, `kBlueSwatch` and `kSecondRecentSwatch` with the same values. The old cases therefore click the same controls as before, and the stroke test no longer needs its comment about red.

For the fixed swatches, each step first calls `PickNoColor` and then clicks. Without that call the no-colour flag would be clear from the second swatch onward, and the check that a click clears it would prove nothing. `ExpectPicked` then compares the low 24 bits of the choice, the first recent colour and the flag. I also compare the top byte with its value at the start, because the header promises that every change keeps it. A second click on the same swatch must leave the recent list as it is.

For the recent swatches I start from sixteen distinct greys, because the initial white entries repeat and would make the expected order ambiguous. `PickGreys` picks 0x010101 up to 0x101010 and returns them newest first, so place 0 holds 0x101010 and place 15 holds 0x010101. Clicking place i should bring that colour to the front, shift the i colours before it down by one and leave the rest alone. `std::rotate` on the expected vector states exactly that, which is why `<algorithm>` comes in.

Place 1 shows how this works. The list begins 0x101010, 0x0F0F0F, 0x0E0E0E. Clicking the swatch at place 1 must choose 0x0F0F0F and leave 0x0F0F0F, 0x101010, 0x0E0E0E at the start. Place 2 still holds 0x0E0E0E for the next step, since each step only reorders places up to its own. The loop therefore reaches every grey once and ends with the list reversed. The present lines never click a swatch beyond the one for place 1, so a swatch for place 9 that read place 8 would still pass them.

A full list also needs one case of its own. After the greys, a click on `kBlueSwatch` should put 0xFF0000 in front and drop only 0x010101, so the last entry becomes 0x020202. Picking 0x020202 by value afterwards should move it to the front and drop nothing, because it is already in the list. Comparing the whole vector both times catches a colour that repeats as well as one that gets lost.

The double click sequence is a press followed by a `DoubleClick` event, both sent to the swatch. I move it into `DoubleClickSwatch`, since it is now needed in three places, and have it assert that the item exists before using it. If that assertion fails, the scripted step still returns. By the kit's description a headless modal with no further script then ends with its cancel answer, so the test should report a failure and not hang. The new case runs this sequence on each fixed swatch in its own `DoModal` and expects `kIdOk` with that swatch's colour.

I leave the recent swatches out of the double click loop on purpose. The press already picks the colour and reorders the recent list, so the same control probably stands for another colour by the time the second event arrives. What the second event should do then is settled only by the header's phrase that a double click closes with OK. I would rather not pin down more than that here.

The header also says that one dialog object is kept for its owner's whole life, and that the choice and recent colours carry over between showings. The present test opens the dialog only once, so it cannot notice a reset on opening. I add a second showing whose script first checks that blue is still the choice and that the recent list equals the one recorded after the first showing. It then double clicks red to close.

The cancelled "More..." case has a comment saying that a cancelled dialog changes nothing, yet it compares only the choice. I record the recent list before the cancel and compare it afterwards, together with the flag. I then repeat the cancel from the no-colour state, where the result must still be white with the flag set. An implementation that treated the unchanged starting colour as a real pick would clear the flag, and the present lines would miss it. I do not assert what an accepted platform colour does to the recent list, because the description of `ChooseMore` does not state it.

In the same spirit, the no-colour click in the first test now compares the whole recent list with the one before it, beside the existing check that red is still first. I keep the old comparisons where they stand, apart from blue after the double click. That check moves into `ExpectPicked`, which makes the same comparison and two more. Nothing here calls for a change to the dialog, because each expectation follows from its header or from checks the tests already make.

@@ -1,5 +1,7 @@
 // The net colour palette and the connected-net window.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "browser_fixture.h"
 #include "support/stroke_swipe.h"
@@ -10,6 +12,8 @@
 namespace {
 
 constexpr uint32_t kRed = 0x0000FF, kBlue = 0xFF0000, kWhite = 0xFFFFFF;  // Windows order
+// Control ids of the two fixed swatches of those colours and of the second recent one.
+constexpr int32_t kRedSwatch = 1419, kBlueSwatch = 1432, kSecondRecentSwatch = 1425;
 
 std::vector<uint32_t> Recent(const qeBrowseNetColorDlg& dlg) {
   std::vector<uint32_t> out;
@@ -17,12 +21,46 @@
   return out;
 }
 
+// The control id at place `index` of the palette: the fixed swatches first,
+// then (from kFixed) the recent ones.
+int32_t SwatchAt(int index) { return qeBrowseNetColorDlg::SwatchIds()[static_cast<size_t>(index)]; }
+
+// `colour` is the choice and the first recent colour, without the no-colour flag.
+void ExpectPicked(const qeBrowseNetColorDlg& dlg, uint32_t colour) {
+  EXPECT_EQ(dlg.GetColor() & 0xFFFFFF, colour);
+  EXPECT_EQ(dlg.GetRecent(0), colour);
+  EXPECT_FALSE(dlg.IsNoColor());
+}
+
+// Fills the recent colours with distinct greys; answers them newest first.
+std::vector<uint32_t> PickGreys(qeBrowseNetColorDlg& dlg) {
+  std::vector<uint32_t> greys;
+  for (int i = 1; i <= qeBrowseNetColorDlg::kRecent; ++i) {
+    const auto grey = static_cast<uint32_t>(0x010101 * i);
+    dlg.PickColor(grey);
+    greys.insert(greys.begin(), grey);
+  }
+  return greys;
+}
+
+// A double click as a swatch gets it: the press, then the double click.
+void DoubleClickSwatch(const plat::ui::Dialog& dialog, int32_t id) {
+  plat::ui::Widget* swatch = dialog.Item(id);
+  ASSERT_NE(swatch, nullptr);
+  plat::ui::InputEvent e;
+  e.button = plat::ui::InputEvent::Button::Left;
+  e.kind = plat::ui::InputEvent::Kind::ButtonDown;
+  swatch->OnInput(e);
+  e.kind = plat::ui::InputEvent::Kind::DoubleClick;
+  swatch->OnInput(e);
+}
+
 TEST_F(BrowserTest, NetColourPicksAndRecentColours) {
   qeBrowseNetColorDlg dlg;
   EXPECT_TRUE(dlg.IsNoColor());
-  dlg.OnSwatchClick(1419);
-  dlg.OnSwatchClick(1432);
-  dlg.OnSwatchClick(1419);
+  dlg.OnSwatchClick(kRedSwatch);
+  dlg.OnSwatchClick(kBlueSwatch);
+  dlg.OnSwatchClick(kRedSwatch);
   std::vector<uint32_t> expected(16, kWhite);
   expected[0] = kRed;
   expected[1] = kBlue;
@@ -30,35 +68,104 @@
   EXPECT_EQ(dlg.GetColor() & 0xFFFFFF, kRed);
   EXPECT_FALSE(dlg.IsNoColor());
   // A recent swatch picks its colour too (blue, now first).
-  dlg.OnSwatchClick(1425);
+  dlg.OnSwatchClick(kSecondRecentSwatch);
   EXPECT_EQ(dlg.GetRecent(0), kBlue);
   EXPECT_EQ(dlg.GetRecent(1), kRed);
   // No colour after red: white with the flag, the recent colours kept.
-  dlg.OnSwatchClick(1419);
+  dlg.OnSwatchClick(kRedSwatch);
+  const std::vector<uint32_t> kept = Recent(dlg);
   dlg.OnSwatchClick(qeBrowseNetColorDlg::IDC_NOCOLOR);
   EXPECT_EQ(dlg.GetColor() & 0xFFFFFF, kWhite);
   EXPECT_TRUE(dlg.IsNoColor());
   EXPECT_EQ(dlg.GetRecent(0), kRed);
+  EXPECT_EQ(Recent(dlg), kept);
   // Sixteen more colours push the oldest out.
   for (int i = 0; i < 16; ++i) dlg.PickColor(static_cast<uint32_t>(0x010101 * (i + 1)));
   EXPECT_EQ(dlg.GetRecent(0), 0x101010u);
   EXPECT_EQ(dlg.GetRecent(15), 0x010101u);
 }
 
+// Each fixed swatch picks the colour of its place, also out of "no colour",
+// and keeps the colour's top byte; a second click moves nothing.
+TEST_F(BrowserTest, NetColourEveryFixedSwatchPicksItsColour) {
+  qeBrowseNetColorDlg dlg;
+  const uint32_t top = dlg.GetColor() & 0xFF000000;
+  for (int i = 0; i < qeBrowseNetColorDlg::kFixed; ++i) {
+    SCOPED_TRACE("fixed swatch " + std::to_string(i));
+    dlg.PickNoColor();
+    dlg.OnSwatchClick(SwatchAt(i));
+    ExpectPicked(dlg, qeBrowseNetColorDlg::FixedColors()[static_cast<size_t>(i)]);
+    EXPECT_EQ(dlg.GetColor() & 0xFF000000, top);
+    const std::vector<uint32_t> once = Recent(dlg);
+    dlg.OnSwatchClick(SwatchAt(i));
+    EXPECT_EQ(Recent(dlg), once);
+  }
+}
+
+// Each recent swatch picks its colour and moves it to the front; the colours
+// before it move down one place, those after it stay.
+TEST_F(BrowserTest, NetColourEveryRecentSwatchMovesItsColourToTheFront) {
+  qeBrowseNetColorDlg dlg;
+  std::vector<uint32_t> expected = PickGreys(dlg);
+  EXPECT_EQ(Recent(dlg), expected);
+  for (int i = 0; i < qeBrowseNetColorDlg::kRecent; ++i) {
+    SCOPED_TRACE("recent swatch " + std::to_string(i));
+    const uint32_t colour = expected[static_cast<size_t>(i)];
+    dlg.PickNoColor();
+    dlg.OnSwatchClick(SwatchAt(qeBrowseNetColorDlg::kFixed + i));
+    std::rotate(expected.begin(), expected.begin() + i, expected.begin() + i + 1);
+    ExpectPicked(dlg, colour);
+    EXPECT_EQ(Recent(dlg), expected);
+  }
+}
+
+TEST_F(BrowserTest, NetColourNewColourDropsOnlyTheOldestRecent) {
+  qeBrowseNetColorDlg dlg;
+  std::vector<uint32_t> expected = PickGreys(dlg);
+  dlg.OnSwatchClick(kBlueSwatch);
+  expected.pop_back();
+  expected.insert(expected.begin(), kBlue);
+  ExpectPicked(dlg, kBlue);
+  EXPECT_EQ(Recent(dlg), expected);
+  // The oldest one picked again moves to the front; nothing drops out.
+  const uint32_t oldest = expected.back();
+  dlg.PickColor(oldest);
+  std::rotate(expected.begin(), expected.end() - 1, expected.end());
+  ExpectPicked(dlg, oldest);
+  EXPECT_EQ(Recent(dlg), expected);
+}
+
+TEST_F(BrowserTest, NetColourDoubleClickOnEveryFixedSwatchCloses) {
+  qeBrowseNetColorDlg dlg(parent.get());
+  for (int i = 0; i < qeBrowseNetColorDlg::kFixed; ++i) {
+    SCOPED_TRACE("fixed swatch " + std::to_string(i));
+    plat::ui::ScriptModal(plat::ui::ModalKind::Dialog, qeBrowseNetColorDlg::IDD, [i](plat::ui::ModalSession& s) {
+      DoubleClickSwatch(*s.dialog, SwatchAt(i));
+      return true;
+    });
+    EXPECT_EQ(dlg.DoModal(), plat::ui::kIdOk);
+    ExpectPicked(dlg, qeBrowseNetColorDlg::FixedColors()[static_cast<size_t>(i)]);
+  }
+}
+
 TEST_F(BrowserTest, NetColourDoubleClickPicksAndCloses) {
   qeBrowseNetColorDlg dlg(parent.get());
   plat::ui::ScriptModal(plat::ui::ModalKind::Dialog, qeBrowseNetColorDlg::IDD, [](plat::ui::ModalSession& s) {
-    plat::ui::Widget* swatch = s.dialog->Item(1432);
-    plat::ui::InputEvent e;
-    e.button = plat::ui::InputEvent::Button::Left;
-    e.kind = plat::ui::InputEvent::Kind::ButtonDown;
-    swatch->OnInput(e);
-    e.kind = plat::ui::InputEvent::Kind::DoubleClick;
-    swatch->OnInput(e);
+    DoubleClickSwatch(*s.dialog, kBlueSwatch);
     return true;
   });
   EXPECT_EQ(dlg.DoModal(), plat::ui::kIdOk);
-  EXPECT_EQ(dlg.GetColor() & 0xFFFFFF, kBlue);
+  ExpectPicked(dlg, kBlue);
+  // The next showing opens with the choice and the recent colours of this one.
+  const std::vector<uint32_t> recent = Recent(dlg);
+  plat::ui::ScriptModal(plat::ui::ModalKind::Dialog, qeBrowseNetColorDlg::IDD, [&](plat::ui::ModalSession& s) {
+    ExpectPicked(dlg, kBlue);
+    EXPECT_EQ(Recent(dlg), recent);
+    DoubleClickSwatch(*s.dialog, kRedSwatch);
+    return true;
+  });
+  EXPECT_EQ(dlg.DoModal(), plat::ui::kIdOk);
+  ExpectPicked(dlg, kRed);
   // "More..." takes the platform's colour (0x00RRGGBB) in Windows order;
   // a cancelled one changes nothing.
   plat::ui::ScriptModal(plat::ui::ModalKind::Colour, 0, [](plat::ui::ModalSession& s) {
@@ -68,9 +175,19 @@
   });
   dlg.ChooseMore();
   EXPECT_EQ(dlg.GetColor() & 0xFFFFFF, 0x302010u);
+  const std::vector<uint32_t> kept = Recent(dlg);
   plat::ui::ScriptAnswer(plat::ui::ModalKind::Colour, plat::ui::kIdCancel);
   dlg.ChooseMore();
   EXPECT_EQ(dlg.GetColor() & 0xFFFFFF, 0x302010u);
+  EXPECT_FALSE(dlg.IsNoColor());
+  EXPECT_EQ(Recent(dlg), kept);
+  // Cancelled from "no colour": still no colour.
+  dlg.PickNoColor();
+  plat::ui::ScriptAnswer(plat::ui::ModalKind::Colour, plat::ui::kIdCancel);
+  dlg.ChooseMore();
+  EXPECT_EQ(dlg.GetColor() & 0xFFFFFF, kWhite);
+  EXPECT_TRUE(dlg.IsNoColor());
+  EXPECT_EQ(Recent(dlg), kept);
 }
 
 // Sheets 1 to 3: VCC on sheets 1 (its first group; a second one is not
@@ -180,7 +297,7 @@
   for (const auto& c : kPalette) {
     SCOPED_TRACE(c.name);
     plat::ui::ScriptModal(plat::ui::ModalKind::Dialog, qeBrowseNetColorDlg::IDD, [c](plat::ui::ModalSession& s) {
-      static_cast<qeBrowseNetColorDlg*>(s.dialog)->OnSwatchClick(1419);  // red
+      static_cast<qeBrowseNetColorDlg*>(s.dialog)->OnSwatchClick(kRedSwatch);
       SwipeStroke(s.dialog->Window()->Handle(), c.from, c.to, 150);
       return true;
     });
